The bookcase tests cover missing rows and empty answers, but not database statements that fail. If loading or saving a book, listing a category, moving a book, changing its path or adding an e-book row stopped reporting such a failure, the tests would still pass. We want these failures covered, so that a broken database is not mistaken for an empty bookcase or a finished change.

The record checks end with a record whose id is `id + 100`. `GetData` returns false there, and the record keeps "keep" as its `MC`. That pins down a query that runs and finds no row. `GetData` promises the same answer when the query itself fails, but nothing at this point makes a query fail. The category lookup near the second place has the same limit: `CategoryCode("没有")` gives an empty text because the name does not exist, not because the database refused the statement.

This matters most for `ListBooks`, because an empty list has two possible meanings. Its optional `ok` argument exists to separate them: it is false when the query failed. Several changing methods make similar promises. `MoveBooksToCategory` returns the ids whose statement ran, while `SetPath` and `AddEbookRow` return false when a statement fails. If one of them lost that result, its caller would probably carry on as if the change had been saved.

I need a failure that is certain and simple to cause. Dropping `pri_mynovel` through the fixture's `exec` does that: later statements on the table cannot run, while the connection stays open. Closing the connection would test a broader fault, and a lock held by a second connection would add a busy wait. Each test gets its own database, so the missing table cannot affect another test. I leave out the texts sent to the message sink, because the promises I rely on concern return values and kept fields, not wording. I also leave out `PathTaken` and `CategoryCode` under failure, since their declarations do not say what they return then.

For the record, I use `rec`, which carries the id of a row that did exist, so the false result cannot come from a wrong id. I set `MC` to "held" just before the call. Today the checks stop at the missing id, so a `GetData` that cleared its fields on a failed query would go unnoticed. With the new checks, `MC` must still be "held", the id must be unchanged, and `UpDate` must also return false.

For the listing, I add category 01 and one book without a category. `ListBooks("01", &ok)` then gives an empty list with `ok` true, because the query ran and matched nothing. After the drop, the same call still gives an empty list, but `ok` must be false. The two calls therefore differ in the flag alone, which is exactly the distinction to protect. I start `ok` as true, so the failing call has to clear it. On the same missing table, moving the book must return no ids, and both `SetPath` and `AddEbookRow` must return false. The path "/3" given to `AddEbookRow` is new, so the success that an already stored path would give does not come into play.

@@ -77,6 +77,15 @@
     // When no row is found the record keeps what it held, unlike the null columns above.
     EXPECT_EQ(missing.MC, "keep");
     EXPECT_EQ(missing.id, id + 100);
+
+    // A query that fails is answered like a missing row: false, with the fields as they were. The
+    // id is a good one here, so the failure comes from the dropped table alone.
+    exec("drop table pri_mynovel");
+    rec.MC = "held";
+    EXPECT_FALSE(rec.GetData());
+    EXPECT_EQ(rec.MC, "held");
+    EXPECT_EQ(rec.id, id);
+    EXPECT_FALSE(rec.UpDate());
 }
 
 TEST_F(BookcaseTest, ListingJoinsCategoryNamesAndFiltersByCode)
@@ -98,6 +107,27 @@
     EXPECT_EQ(bc.Categories().at(1).MC, "武侠");
     EXPECT_EQ(bc.CategoryCode("武侠"), "02");
     EXPECT_EQ(bc.CategoryCode("没有"), "");
+}
+
+TEST_F(BookcaseTest, FailedStatementsAreNotTakenForEmptyResults)
+{
+    category("01", "玄幻");
+    const qint64 id = book("甲", QVariant(), "/1");
+    Bookcase bc(*ctx);
+    // No book is filed under 01: the list is empty, but the query ran.
+    bool ok = true;
+    EXPECT_TRUE(bc.ListBooks("01", &ok).isEmpty());
+    EXPECT_TRUE(ok);
+
+    // Without the table the same call fails. The list looks as it did above, and the flag tells
+    // the two apart.
+    exec("drop table pri_mynovel");
+    EXPECT_TRUE(bc.ListBooks("01", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // The result names the books whose statement ran, so a failed move names none.
+    EXPECT_TRUE(bc.MoveBooksToCategory({id}, "01").isEmpty());
+    EXPECT_FALSE(bc.SetPath(id, "/2"));
+    EXPECT_FALSE(bc.AddEbookRow("乙", "", "", "/3"));
 }
 
 TEST_F(BookcaseTest, FindTreatsQuotesLiterallyAndPercentUnderscoreAsWildcards)
